Handle equal input and output rates in the resampler as the special case they are. `dsp_resample_setup` accepts a pair such as 16000 and 16000, but it then builds a low-pass filter for it, and `dsp_resample_frame` returns the frame delayed and with its highest frequencies weakened, although there is nothing to convert. With equal rates, every frame should come out sample for sample as it went in, starting with the first, and still report `out_rate / 100` samples. Passing the same buffer as input and output must work there. Conversion between different rates must give the same results as today.

Setup treats equal rates like any other pair. For 16000 and 16000, `up` and `down` are both 1, so `factor` is 1 and `taps` becomes `DSP_RESAMPLE_TAPS_PER_PHASE`, which is 16. `history` is then also 16. The code goes on to design a low-pass that cuts a margin below the Nyquist frequency. That makes sense when a rate changes, because images or aliases have to be kept out. With equal rates there are none, so the filter can only take something away from the signal.

The damage is more than a slight loss of treble. With 16 taps, `centre` is 7.5, so no coefficient sits exactly on the centre and the output is delayed by seven and a half samples. A single non-zero sample therefore cannot come out as a single sample; it is spread over its neighbours. The normalisation by `sum` only guarantees the level of a steady signal and does nothing for the shape of a changing one.

An extreme input makes this concrete. Take a frame at 16000 Hz that alternates between 10000 and -10000. Both the sinc and the window are symmetric about `centre`, so `coef[k]` and `coef[15 - k]` are equal, apart from rounding. Their indices differ by an odd number, so they meet samples of opposite sign and cancel. Once the filter is full, the present output is 0 throughout. A copied frame gives back 10000, -10000 and so on, all 160 samples of it. A constant input of 1000 shows the other effect. The first output of a fresh resampler is now only `coef[0]` times 1000, because the history is still silent, whereas a copy gives 1000 from the first sample.

I want `dsp_resample_frame` to recognise this case and copy the frame. The alternative is to leave that function alone and have setup produce a filter with one tap of value 1. That would give the right samples too, but each one would still be turned into a float, multiplied and rounded back, and a history would be kept that has no use. It would also need its own exception in the design code, since the window divides by `r->taps - 1`. A copy states the intent directly and leaves no doubt about exactness.

Both functions have to agree on when a frame is copied, so the test belongs in one small helper, `copies_frames`, which compares `in_rate` with `out_rate`. Setup then has two clear cases: either frames are copied, or a filter is needed. I move the filter design into `design_filter` so that setup reads that way and the design code runs only for pairs that use it. The arithmetic moves over unchanged, including the order of the operations, so different rates get the same coefficients as before.

The copy has to allow for a shared buffer. Today the whole input frame is first stored in `r->buf` before any output is written, so a caller may pass the same pointer for `in` and `out`. `memmove` keeps that permitted for equal rates, where `memcpy` would not. Nothing has to be carried from one frame to the next in this case, so the copy can return before `r->buf` and `r->history` are touched. The return value is still `out_n`.

The send and receive engines both check a `resampling` flag before calling setup, and that flag is probably false when the rates match. If so, their output does not change, and the difference is noticed by code that calls the resampler directly with equal rates. Such a caller also finds that setup no longer fills in `taps`, `history` and the coefficients for that pair.

A test should feed several frames of the alternating pattern, or of arbitrary samples, through each supported rate paired with itself, and compare the output exactly, including the first frame and the full-scale values 32767 and -32768. A second one should pass a single buffer as both input and output. It is also worth pinning down that 44100 paired with 44100 still returns -1, because equal rates must not become a way around the rate check. The existing checks on different rates should hold as they are, since those pairs still go through the same filter.

@@ -1,4 +1,5 @@
-// Polyphase rate conversion of 10 ms frames.
+// Polyphase rate conversion of 10 ms frames. Equal rates bypass the filter:
+// such frames are copied sample for sample.
 #include "media/dsp/dsp_resample.h"
 
 #include <cmath>
@@ -16,16 +17,14 @@
     }
     return a;
 }
-}  // namespace
 
-int dsp_resample_setup(dsp_resampler *r, int in_rate, int out_rate) {
-    if (!dsp_codec_rate_supported(in_rate) || !dsp_codec_rate_supported(out_rate)) return -1;
-    std::memset(r, 0, sizeof(*r));
-    int g = gcd(in_rate, out_rate);
-    r->in_rate = in_rate;
-    r->out_rate = out_rate;
-    r->up = out_rate / g;
-    r->down = in_rate / g;
+// True when there is nothing to convert and frames pass through unfiltered.
+bool copies_frames(const dsp_resampler *r) {
+    return r->in_rate == r->out_rate;
+}
+
+// Computes the filter for the ratio up / down: taps, history and coefficients.
+void design_filter(dsp_resampler *r) {
     int factor = r->up > r->down ? r->up : r->down;
     r->taps = DSP_RESAMPLE_TAPS_PER_PHASE * factor;
     r->history = (r->taps + r->up - 1) / r->up;
@@ -43,12 +42,28 @@
     }
     // Unity gain through each polyphase branch after interpolation by L.
     for (int k = 0; k < r->taps; k++) r->coef[k] = static_cast<float>(r->coef[k] * r->up / sum);
+}
+}  // namespace
+
+int dsp_resample_setup(dsp_resampler *r, int in_rate, int out_rate) {
+    if (!dsp_codec_rate_supported(in_rate) || !dsp_codec_rate_supported(out_rate)) return -1;
+    std::memset(r, 0, sizeof(*r));
+    int g = gcd(in_rate, out_rate);
+    r->in_rate = in_rate;
+    r->out_rate = out_rate;
+    r->up = out_rate / g;
+    r->down = in_rate / g;
+    if (!copies_frames(r)) design_filter(r);
     return 0;
 }
 
 int dsp_resample_frame(dsp_resampler *r, const int16_t *in, int16_t *out) {
     int in_n = r->in_rate / 100;
     int out_n = r->out_rate / 100;
+    if (copies_frames(r)) {
+        std::memmove(out, in, sizeof(int16_t) * out_n);  // in and out may be the same buffer
+        return out_n;
+    }
     float *x = r->buf + r->history;  // x[-history .. -1] is the previous frame's tail
     for (int i = 0; i < in_n; i++) x[i] = in[i];
     for (int n = 0; n < out_n; n++) {
